The tests for the two recursive locks are uneven. Only the process lock is put under contention. A tracked lock that a test creates for itself never has several threads competing to enter it, so a fault in its mutual exclusion could go unseen. For both locks, the owner word is also never read while a different thread holds the lock, although naming that thread is its purpose. Both locks should pass the same contention check, and both should be shown to name a holder other than the reading thread, and then nobody once that holder has left.

The contention test today is tied to the process lock. `ThreadsTakeTurns` calls `process_lock_startup`, then three threads run a loop that calls `AcquireProcessLock` twice, increments a plain `long`, and calls `ReleaseProcessLock` twice. The idea is good, because a lost update shows up as a final count below 60000. However, those calls are written directly into the loop, so no other lock can be put through it.

The tracked lock gets its coverage through `check_recursion`, which takes a pointer and three function pointers. The process lock is built on a tracked lock in static storage, so the contention test does exercise the tracked lock indirectly. A lock from `tracked_lock_create_for_testing` is different: it lives in allocated memory and is a separate instance with its own initialisation. If that path produced a lock that does not exclude other threads under load, the current contention test would have nothing to say about it.

The second gap concerns the owner word. The header describes it as naming the thread that last entered the lock, and as 0 after a leave. It exists for inspection while debugging, and the useful question there is which other thread holds the lock. As far as I know, `check_recursion` compares the word with the calling thread's own id or with 0, and probably reads it only after the second thread has finished. An `enter` that always recorded the id of the main thread would then probably pass.

I want one contention check and one foreign-holder check, each usable with both locks. The file already has the right shape for this in the `Enter`, `Leave` and `Owner` aliases, so I follow it. The existing contention body becomes `check_turns`, which takes the same four parameters as `check_recursion`, and a new `check_foreign_holder` takes them too. A templated fixture or a typed test suite could do the same job, but it would be a second mechanism beside one that already works here.

With three checks per lock, repeating the lambdas at every call would be noisy, and the `static_cast` back to `TrackedLock*` is easy to get slightly wrong in a copy. I therefore give the adapters names: `enter_tracked`, `leave_tracked` and `owner_tracked` for the tracked lock, and `enter_process`, `leave_process` and `owner_process` for the process lock. The latter three ignore their pointer argument, so callers keep passing `nullptr`. The calls made for `check_recursion` are the same as before, only through named functions.

`check_foreign_holder` starts from a free lock. A second thread stores its id, enters the lock, sets `stage` to 1 and waits. The main thread waits until `stage` is no longer 0, reads the owner word and then sets `stage` to 2, which lets the holder leave. Because `stage` is atomic, `holder_id` and the owner word are both written before the main thread reads them, and neither changes again until the main thread gives permission. The check therefore needs no sleep and has no data race of its own.

Suppose the main thread has id 3 and the holder has id 7. While the holder is inside, the new check requires the owner word to be 7, and it separately requires 7 to differ from the main thread's id. After the join it requires 0. An implementation that recorded 3 for every entry would fail at the first owner comparison. Under the present contention test the same faulty word is read only after all the threads have joined, when it is 0, so the fault passes there.

I considered checking the owner word inside the contention loop as well, right after each entry. I leave that out. Such a check would depend on whether a leave clears the word before or after the underlying lock is released, and the header does not spell out that order. Starting the foreign-holder check from a free lock avoids the question, because no earlier leave is still running when the holder enters.

For `check_turns` the numbers stay as they are: three threads with 20000 rounds each give 60000. Each round still enters twice and leaves twice, so recursion is exercised under contention too. If a tracked lock let two threads in together, both could read `counter` as 41, both would store 42, and the total would finish at 59999 or lower. Today that loop is never run on a lock the test creates. With the shared check, `EXPECT_EQ(counter, 60000)` can catch it.

The closing owner check has to become generic as well. It currently asks `process_lock_owner_for_testing`, and it becomes `owner(lock)`, which for the process lock reaches the same function through `owner_process`. Expecting 0 is sound for both locks, since every entry is matched by a leave and all three threads have been joined by then. The process lock's test keeps its name and its start-up call, and the tracked lock gains a `ThreadsTakeTurns` test in its own suite.

What these tests should pin down is exclusion under load for both locks, and an owner word that names whichever thread is inside. All the new expectations are non-fatal `EXPECT` checks, so a mismatch never skips the join of a running thread. In the new tracked test, `ASSERT_NE` on the created lock comes before any thread starts, and the lock is destroyed only after `check_turns` has joined its workers. No product code needs to change for any of this.

@@ -16,6 +16,17 @@
 using Enter = void (*)(void*);
 using Leave = void (*)(void*);
 using Owner = uintptr_t (*)(void*);
+
+// The calls of each lock in the shape that the checks take. There is only
+// one process lock, so its calls ignore the pointer.
+void enter_tracked(void* l) { tracked_lock_enter(static_cast<TrackedLock*>(l)); }
+void leave_tracked(void* l) { tracked_lock_leave(static_cast<TrackedLock*>(l)); }
+uintptr_t owner_tracked(void* l) {
+  return tracked_lock_owner_for_testing(static_cast<TrackedLock*>(l));
+}
+void enter_process(void*) { AcquireProcessLock(); }
+void leave_process(void*) { ReleaseProcessLock(); }
+uintptr_t owner_process(void*) { return process_lock_owner_for_testing(); }
 
 // Drives one recursive lock through enter/leave/owner. `other_entered`
 // shows whether a second thread got in; a thread that must stay out is
@@ -52,13 +63,31 @@
   EXPECT_EQ(owner(lock), 0u);
 }
 
+// Reads the owner word of a free lock while another thread holds it. The
+// holder stays inside until the word has been read.
+void check_foreign_holder(void* lock, Enter enter, Leave leave, Owner owner) {
+  std::atomic<int> stage{0};
+  uintptr_t holder_id = 0;
+  std::thread holder([&] {
+    holder_id = tracked_lock_current_thread();
+    enter(lock);
+    stage = 1;
+    while (stage.load() == 1) std::this_thread::yield();
+    leave(lock);
+  });
+  while (stage.load() == 0) std::this_thread::yield();
+  EXPECT_NE(holder_id, tracked_lock_current_thread());
+  EXPECT_EQ(owner(lock), holder_id);
+  stage = 2;
+  holder.join();
+  EXPECT_EQ(owner(lock), 0u);
+}
+
 TEST(RuntimeTrackedLock, RecursionAndOwnerWord) {
   TrackedLock* lock = tracked_lock_create_for_testing();
   ASSERT_NE(lock, nullptr);
-  check_recursion(
-      lock, [](void* l) { tracked_lock_enter(static_cast<TrackedLock*>(l)); },
-      [](void* l) { tracked_lock_leave(static_cast<TrackedLock*>(l)); },
-      [](void* l) { return tracked_lock_owner_for_testing(static_cast<TrackedLock*>(l)); });
+  check_recursion(lock, enter_tracked, leave_tracked, owner_tracked);
+  check_foreign_holder(lock, enter_tracked, leave_tracked, owner_tracked);
   tracked_lock_destroy_for_testing(lock);
   tracked_lock_destroy_for_testing(nullptr);
 }
@@ -66,26 +95,25 @@
 TEST(RuntimeProcessLock, RecursionAndOwnerWord) {
   process_lock_startup();
   EXPECT_FALSE(process_lock_destroyed_for_testing());
-  check_recursion(
-      nullptr, [](void*) { AcquireProcessLock(); }, [](void*) { ReleaseProcessLock(); },
-      [](void*) { return process_lock_owner_for_testing(); });
+  check_recursion(nullptr, enter_process, leave_process, owner_process);
+  check_foreign_holder(nullptr, enter_process, leave_process, owner_process);
   // Start-up again finds the lock made and leaves it free.
   process_lock_startup();
   EXPECT_EQ(process_lock_owner_for_testing(), 0u);
 }
 
-TEST(RuntimeProcessLock, ThreadsTakeTurns) {
-  process_lock_startup();
+// Lets three threads compete for one lock, each entering it twice per round.
+void check_turns(void* lock, Enter enter, Leave leave, Owner owner) {
   // A plain counter changed only under the lock: lost updates would show.
   long counter = 0;
   auto work = [&] {
     for (int i = 0; i < 20000; ++i) {
-      AcquireProcessLock();
-      AcquireProcessLock();
+      enter(lock);
+      enter(lock);
       long seen = counter;
       counter = seen + 1;
-      ReleaseProcessLock();
-      ReleaseProcessLock();
+      leave(lock);
+      leave(lock);
     }
   };
   std::thread a(work), b(work), c(work);
@@ -93,7 +121,19 @@
   b.join();
   c.join();
   EXPECT_EQ(counter, 60000);
-  EXPECT_EQ(process_lock_owner_for_testing(), 0u);
+  EXPECT_EQ(owner(lock), 0u);
+}
+
+TEST(RuntimeTrackedLock, ThreadsTakeTurns) {
+  TrackedLock* lock = tracked_lock_create_for_testing();
+  ASSERT_NE(lock, nullptr);
+  check_turns(lock, enter_tracked, leave_tracked, owner_tracked);
+  tracked_lock_destroy_for_testing(lock);
+}
+
+TEST(RuntimeProcessLock, ThreadsTakeTurns) {
+  process_lock_startup();
+  check_turns(nullptr, enter_process, leave_process, owner_process);
 }
 
 }  // namespace
